Some notices to the tracking 3-D view can leave its cursor marks wrong. When averaging is applied or ended, or a new rotation range restarts the analysis, the old inverted marks are taken off only after the settings they depend on have changed. They can then be drawn in a second place instead of disappearing. After a click zoom on the rotation strip, or when applied averaging moves the cursors to its range, the off-scale flags are not laid out again before the redraw. The marks should come off cleanly, and the flags should match the new state.

The comment at the top states the rule that matters here. The marks are inverted, so a second draw removes them only if it lands exactly where the first one did. RedrawMarkers therefore has to run while everything that decides a mark's position still has its old value. PaneApplyAveraging, PaneEndAveraging and the kNoticeTrackRangeSet case do not respect that.

PaneApplyAveraging copies the record into s.averaging, sets both averagingOff flags to 0, and only then calls RedrawMarkers. The graph looks up an order's line in the averaged spectrum while it averages and in a step otherwise, so the order cursors' level marks very probably depend on this flag. Suppose averagingOff is 1 and a level mark sits at an amplitude of 40 taken from the current step. Under the present lines the flag is already 0 when RedrawMarkers runs, so the mark is computed from the average, say 55. The one at 40 stays and another appears at 55. The average is also not yet updated at that moment, because average_.Update comes later.

With the new order RedrawMarkers runs first, with averagingOff still 1. The mark is drawn again at 40 and disappears, and only then are the record copied and the flags cleared. PaneEndAveraging has the mirrored fault: it sets both flags to 1 before taking off marks that were placed from the average. It gets the same cure, and its recalculation, average update and final RedrawNow keep their order.

The range notice has the same fault in a less obvious form, because RedrawMarkers does not appear there by name. Refresh takes the cursors off, clears the read-outs and draws the view, and it is called after TakeTrackRangeRecord has stored the new unit and range. The graph finds the step for a rotation value in the range's direction. If the old range runs from 1000 to 3000 and the record carries 3000 to 1000, a cursor between two steps can resolve to the other neighbour, and its curve is then inverted over a step where it was never drawn.

Simply putting RedrawMarkers in front of the existing Refresh would be wrong. Refresh would invert the marks once more and bring them back just before the redraw. So the case performs the remaining parts of Refresh itself: EraseReadoutAreas and then RedrawNow, after analysisDone_ is cleared. I considered reordering Refresh instead, but it knows nothing of the change its caller makes, and other callers probably rely on it as it is.

The decision whether to restart has to be made before the range is stored, because it now governs two places. I keep the same condition, not monitoring and lParam equal to 0, in a local. With lParam equal to 1 the record is still stored, the rotation steps are still filled and selected, and the view is still not redrawn. That matters because taking the marks off without a following RedrawNow would leave the view without cursors. A null wParam still returns before anything is drawn, and the same holds for the null check at the top of PaneApplyAveraging.

The other half of the problem is the off-scale flags, the tabs for cursors at or beyond an axis end. PaneZoomAt changes the rotation axis and selects the panel entries, but goes straight to RedrawNow. Take an axis from 1000 to 3000 with a cursor at 2800, and a zoom that leaves 1500 to 2500. The cursor is now off scale, yet the present lines do not lay out a flag for it. With LayoutRotationFlags after the zoom, the tab is built from the new axis. Only the rotation flags need it, since this zoom leaves the order axis alone.

PaneApplyAveraging has the same gap when the average's range moves the cursors. CopyRangeToCursors runs after the recalculation, as it must, but the flags still describe the previous cursor positions. I lay them out right after the copy and only when moved is true, because otherwise this hook has moved no cursor.

How much of this a user sees today depends on how much RedrawNow paints over. The plot background is painted anew, so ghosts inside it are probably covered, while marks in the bands outside it are the likelier leftovers. It also has to be checked whether the draw itself places the flags again. If it does, the extra layout is redundant but harmless, since it only rebuilds the tabs from the current axis. I would not let the hooks rely on either effect, given the rule the comment sets out.

A test should pin down the sequence: for averaging on, averaging off and a restarting range notice, the marks are inverted exactly once before any setting changes. It should also cover a range notice with lParam 1, which stores the range without drawing the marks. For the flags, a rotation zoom that pushes a cursor past an axis end should give a flag for that cursor. I also widen the opening comment so that the rule names averaging, the range notice and the flags.

@@ -1,8 +1,11 @@
 /*
  * Turns the display notices sent to a tracking 3-D view into calls on the graph's parts. Answer
  * handles a few codes itself and passes the rest to AnswerPaneNotice, which reaches the Pane hooks
- * below. Hooks that move cursors or axes follow one order: RedrawMarkers, the change, then
- * RedrawNow, because inverted marks can only be taken off at the place where they were drawn.
+ * below. Hooks that redraw the view after moving cursors or axes, or after changing the averaging,
+ * follow one order: RedrawMarkers, the change, then RedrawNow, because inverted marks can only be
+ * taken off at the place where they were drawn. The range notice keeps the same order when it
+ * restarts the analysis. Where the rotation axis or its cursors have moved, the off-scale flags are
+ * laid out again before RedrawNow.
  * Several hooks leave early while IsGraphMonitoring() holds. Between notices only the range answer
  * and the two playback times are kept here.
  */
@@ -22,20 +25,27 @@
 intptr_t CTrack3DNotices::Answer(const DisplayNotice& notice) {
     TrackGraphSettings& s = *graph_.GetSettings();
     switch (notice.code) {
-        case kNoticeTrackRangeSet:
+        case kNoticeTrackRangeSet: {
             if (!notice.wParam) return 0;
+            // With a nonzero lParam, or while monitoring, the new range is stored but the analysis
+            // is not restarted and the view is not redrawn.
+            const bool restart = !IsGraphMonitoring() && notice.lParam == 0;
+            // A cursor's step is looked up in the range's direction, so the marks go off while the
+            // old range still holds.
+            if (restart) graph_.RedrawMarkers();
             // wParam is the address of the range record. The rotation step list depends on
             // rotationUnit, so it is refilled before Select looks for the current step in it.
             TakeTrackRangeRecord(s, notice.wParam);
             graph_.panel_.FillRotationSteps();
             graph_.panel_.Select();
-            // With a nonzero lParam, or while monitoring, the new range is stored but the analysis
-            // is not restarted.
-            if (!IsGraphMonitoring() && notice.lParam == 0) {
+            if (restart) {
                 graph_.analysisDone_ = 0;
-                graph_.Refresh();
+                // Not Refresh: it would invert the marks a second time and so bring them back.
+                graph_.EraseReadoutAreas();
+                graph_.RedrawNow();
             }
             return 0;
+        }
         case kNoticeFast3D:
             // The flag stores "off": 1 becomes 0, and anything else becomes 1.
             s.fast3dOff = s.fast3dOff == 1 ? 0 : 1;
@@ -142,6 +152,9 @@
     graph_.EraseReadoutAreas();
     graph_.scales_.ZoomRotationAtPoint(code, point);
     graph_.panel_.Select();
+    // The zoom can push a rotation cursor past an axis end or bring one back. The order axis stays
+    // as it was, and so do its flags.
+    graph_.marks_.LayoutRotationFlags();
     graph_.RedrawNow();
 }
 
@@ -191,12 +204,14 @@
 void CTrack3DNotices::PaneApplyAveraging(const DisplayNotice& notice) {
     TrackGraphSettings& s = *graph_.GetSettings();
     if (!notice.wParam) return;
+    // The marks go off while the old averaging state still holds: it decides whether an order is
+    // looked up in a step or in the averaged spectrum.
+    graph_.RedrawMarkers();
     // Copies raw bytes, so wParam must point to a record of the same layout and at least this
     // size. The copied off flag is then overwritten, here and in the display options.
     std::memcpy(&s.averaging, reinterpret_cast<const void*>(notice.wParam), sizeof s.averaging);
     s.averaging.averagingOff = 0;
     graph_.GetDisplayOptions()->averagingOff = 0;
-    graph_.RedrawMarkers();
     // SetRangeFromSteps runs only for source 0 with a positive count. Its result is kept because
     // the cursors may follow the range only after the recalculation.
     const bool moved = s.averaging.source == 0 && s.averaging.count > 0 &&
@@ -204,17 +219,23 @@
     graph_.Recalculate();
     graph_.average_.Update();
     graph_.EraseReadoutAreas();
-    if (moved) graph_.input_.CopyRangeToCursors();
+    if (moved) {
+        // The flags belong to the cursors' old positions until they are laid out again.
+        graph_.input_.CopyRangeToCursors();
+        graph_.marks_.LayoutRotationFlags();
+    }
     graph_.RedrawNow();
 }
 
 void CTrack3DNotices::PaneEndAveraging() {
     TrackGraphSettings& s = *graph_.GetSettings();
+    // As when averaging is applied, the marks go off before the flag changes; here they were
+    // placed while the view still averaged.
+    graph_.RedrawMarkers();
     // The flag lives in both the settings and the display options and is set in both; the other
     // averaging values stay as they were.
     s.averaging.averagingOff = 1;
     graph_.GetDisplayOptions()->averagingOff = 1;
-    graph_.RedrawMarkers();
     graph_.Recalculate();
     graph_.average_.Update();
     graph_.EraseReadoutAreas();
